The tests for list boxes and combo boxes spell out the same event bookkeeping again and again. The list fixture and the combo fixture each keep their own record of chosen items with an identical handler. The double-click and Enter handlers of the list differ only in a word, and the editable combo tests write their own handlers to count changes and Enter presses and to collect keys. Please have this bookkeeping written once and shared, so that a test says only which event it watches. Every existing check and expected value must stay as it is.

ListTest and ComboTest are separate fixtures, but they do the same job around the chosen event. Each declares a `chosen` vector and binds a lambda to `Event::kChosen` that pushes `e.item` onto it. The two lambdas are identical except for the control they are bound to. If the recording ever has to change, for example to keep another value of the event, both fixtures need the same change, and nothing forces them to stay in step.

The same pattern returns inside the tests. The click test binds one handler to `Event::kDoubleClick` and one to `Event::kEnter`, and they differ only in the word put before the item. One editable combo test counts `Event::kChanged` and collects `e.key` from `Event::kKeyDown`, and another counts `Event::kEnter`. None of these handlers holds logic particular to its test: each one either appends something from the event to a log or adds one to a counter.

A common fixture between FormTest and the two existing ones suits this best. ListTest and ComboTest already derive from FormTest, so an ItemControlTest in the middle can own `chosen` and offer the binding helpers, and the two fixtures keep only what distinguishes them. ListTest still creates its list in `SetUp`, and ComboTest still creates its combo in `Make`, because the style has to be given at creation. The members `list`, `combo` and `chosen` keep their names, so the test bodies can go on using them.

I considered a fixture template that also owns the control. That would need one common name for the control in place of `list` and `combo`, and so would touch many lines that have nothing to do with events. The creation steps differ as well, since only the combo takes a style. The duplication worth removing is in the handlers, so the shared class takes the control as a parameter: `RecordChosen` accepts an `ItemControl&`, which both ListBox and ComboBox are, and the other helpers accept any `Control&`.

Three small helpers cover the handlers in question. `RecordField` appends one integer field of the event to a log, with the field given as a pointer to member. The chosen record passes `&ControlEvent::item` and the key record passes `&ControlEvent::key`, so both share one lambda. `RecordNamed` appends a name, a space and the item, which is what the click test needs. `CountEvents` adds one to a counter. `RecordChosen` is just `RecordField` applied to `Event::kChosen` and `chosen`.

The click test should keep a single log for both events and not get one vector per event, because a shared log also fixes their relative order. At present a double click that carries item 2 pushes "double " followed by "2", giving "double 2", and an Enter that carries item 1 gives "enter 1". With `RecordNamed`, the names are "double" and "enter" and the helper supplies the space, so the same two events give the same two strings in the same order. The expected vector needs no adjustment.

The counters behave the same way. In the Enter test, `enters` starts at 0, the letter "x" is typed, and then `VK_RETURN` is pressed. The present lambda is bound to `Event::kEnter` only, so the letter leaves the counter at 0 and the Return key takes it to 1. `CountEvents(combo, Event::kEnter, enters)` binds a handler to that same event with the same increment, so the result is again 1. `Control::On` already accepts handlers that take no argument, so the counting lambda needs no unused parameter.

Lifetimes deserve a look, because the handlers hold references. Today `chosen` is declared after the control in each fixture, so it is destroyed before the control whose handler refers to it. As a member of the base class it is destroyed after the derived fixture's control, which is the safer order. The logs and counters that are locals of a test still end before the fixture does, exactly as they do under the present lambdas that capture by reference. The helpers capture the caller's object by reference and copy the name and the field pointer, so no handler refers to a parameter that is gone once the helper returns.

The shared code comes to more lines than the lambdas it replaces, partly because each helper carries a comment and a full signature. I accept that, since a call such as `RecordField(combo, Event::kKeyDown, &ControlEvent::key, keys)` states the control, the event, the field and the log and nothing else. A handler that does more than log or count should stay written out in its own test, and I would not stretch the helpers to reach it.

The comment above the fixtures has to follow the code. It now says that ListTest and ComboTest record the chosen items, and that duty moves to ItemControlTest, so the comment should describe the shared class first and then what each derived fixture adds. No new test is needed, because the existing expectations already pin the behaviour: a helper bound to the wrong event or reading the wrong field would show up as a different sequence or count.

@@ -11,20 +11,45 @@
 using controls_test::FormTest;
 
 // Exercises lists both through program calls and through simulated user input, and checks which of
-// them raise events. ListTest and ComboTest each put one control on the fixture's form and record
-// the item of each chosen event, so a test sees the order of choices as well as any surplus one.
-// ListTest creates its list in SetUp, whereas a combo's style is fixed when it is created, so each
-// combo test calls Make first, which also shows the form. Indexes start at 0, and -1 means no
-// item.
-class ListTest : public FormTest {
+// them raise events. ItemControlTest holds what those checks share: it records the item of each
+// chosen event, so a test sees the order of choices as well as any surplus one, and it has helpers
+// that log or count other events. ListTest and ComboTest each put one control on the fixture's
+// form. ListTest creates its list in SetUp, whereas a combo's style is fixed when it is created,
+// so each combo test calls Make first, which also shows the form. Indexes start at 0, and -1 means
+// no item.
+class ItemControlTest : public FormTest {
+ protected:
+  // Appends the item of each chosen event of the control to `chosen`.
+  void RecordChosen(ItemControl& control) {
+    RecordField(control, Event::kChosen, &ControlEvent::item, chosen);
+  }
+  // Appends one field of each `event` of the control to `log`.
+  static void RecordField(Control& control, Event event, int ControlEvent::*field,
+                          std::vector<int>& log) {
+    control.On(event, [&log, field](ControlEvent& e) { log.push_back(e.*field); });
+  }
+  // Appends `name` and the item of each `event` of the control to `log`, as in "enter 1".
+  static void RecordNamed(Control& control, Event event, const std::string& name,
+                          std::vector<std::string>& log) {
+    control.On(event, [&log, name](ControlEvent& e) {
+      log.push_back(name + " " + std::to_string(e.item));
+    });
+  }
+  // Adds one to `count` for each `event` of the control.
+  static void CountEvents(Control& control, Event event, int& count) {
+    control.On(event, [&count] { ++count; });
+  }
+  std::vector<int> chosen;
+};
+
+class ListTest : public ItemControlTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     list.Create(Window(), "月列表框", 10, 10, 120, 160);
-    list.On(Event::kChosen, [this](ControlEvent& e) { chosen.push_back(e.item); });
+    RecordChosen(list);
   }
   ListBox list;
-  std::vector<int> chosen;
 };
 
 TEST_F(ListTest, ItemChangesRaiseNoEventAndChooseNothing) {
@@ -50,9 +75,8 @@
 TEST_F(ListTest, AClickChoosesAndADoubleClickAndEnterCarryTheItem) {
   list.SetItems({"一月", "二月", "三月"});
   std::vector<std::string> events;
-  list.On(Event::kDoubleClick,
-          [&](ControlEvent& e) { events.push_back("double " + std::to_string(e.item)); });
-  list.On(Event::kEnter, [&](ControlEvent& e) { events.push_back("enter " + std::to_string(e.item)); });
+  RecordNamed(list, Event::kDoubleClick, "double", events);
+  RecordNamed(list, Event::kEnter, "enter", events);
   Show();
   ASSERT_TRUE(test::ChooseListItem(list.Handle(), 1));
   ASSERT_TRUE(test::DoubleClickListItem(list.Handle(), 2));
@@ -84,15 +108,14 @@
   EXPECT_EQ(ticks.TickedCount(), 1);
 }
 
-class ComboTest : public FormTest {
+class ComboTest : public ItemControlTest {
  protected:
   void Make(ComboStyle style) {
     combo.Create(Window(), "组合框1", 10, 10, 140, 24, style);
-    combo.On(Event::kChosen, [this](ControlEvent& e) { chosen.push_back(e.item); });
+    RecordChosen(combo);
     Show();
   }
   ComboBox combo;
-  std::vector<int> chosen;
 };
 
 TEST_F(ComboTest, TheListIsRefilledJustBeforeItDropsDown) {
@@ -138,8 +161,8 @@
   combo.SetItems({"男装", "女装"});
   int changes = 0;
   std::vector<int> keys;
-  combo.On(Event::kChanged, [&] { ++changes; });
-  combo.On(Event::kKeyDown, [&](ControlEvent& e) { keys.push_back(e.key); });
+  CountEvents(combo, Event::kChanged, changes);
+  RecordField(combo, Event::kKeyDown, &ControlEvent::key, keys);
   test::Type(combo.Handle(), "童装");
   EXPECT_EQ(combo.Text(), "童装");
   EXPECT_EQ(combo.ListIndex(), -1);
@@ -189,7 +212,7 @@
 TEST_F(ComboTest, EnterInAComboIsAnEvent) {
   Make(ComboStyle::kEditable);
   int enters = 0;
-  combo.On(Event::kEnter, [&] { ++enters; });
+  CountEvents(combo, Event::kEnter, enters);
   test::Type(combo.Handle(), "x");
   test::PressKey(combo.Handle(), VK_RETURN);
   // The typed letter does not count, only the Return key.
